A mail with several attached files can only be saved from the list's context menu one file at a time, with a name dialog for each. Please let the user save the whole list into one chosen folder, from that menu and with Ctrl+Shift+S. A file already in the folder must not be replaced, and two attachments with the same name must both be kept, so a clashing name gets a number. If some files cannot be saved, tell the user which ones. A list with a single file does not need the command, so it should be greyed out there.

The context menu of the list has two commands today, 開く(&O) and 名前を付けて保存(&A)..., and `contextMenuEvent` makes the item under the pointer current because both of them work on the current item. `SaveCurrentAs` saves that one item under a name the user chooses. For a mail with six attachments, this means six right clicks and six dialogs, although the user usually wants all six files in the same place.

The pieces for a bulk save already exist. Each item carries its attachment index under `kIndexRole` and its file name as its text, and `RequestExtract` is a public member that takes an index, a target path and a conversion flag, and returns false when there is no frame. I therefore only need to ask for a folder once and then make one request per item, with a target path built from the folder and the item's name.

I considered switching the list to multiple selection and letting the save command act on the selection. That would change how clicking and opening behave, and it would leave open which file counts as the current one. Calling the existing save path in a loop is no better, because it would still show one dialog per file. A separate command for the whole list leaves the two present commands exactly as they are.

I write the command as a file-local function, `SaveAll`, that takes the list by reference. It needs nothing private: `count`, `item`, `RequestExtract` and the role constants are all public, so the class declaration stays as it is. The cost is that the folder dialog is called directly, whereas tests can replace the single-file dialog by overriding `AskSavePath`. I accept that here, because `AskSavePath` asks for a file name, and bending it to return a folder would confuse any override of it.

Name clashes need real care. A save dialog normally asks before it overwrites a file, but a folder dialog cannot know which names will be written. Asking once per clash would bring back the series of dialogs, and silent replacement would lose the user's files. So `FreeName` keeps the name when it is free and otherwise tries " (2)", " (3)" and so on before the extension, until it finds a name that is not in use.

Checking the folder alone is not enough. I do not know whether the file is already on disk when `RequestExtract` returns true; the frame probably writes it straight away, but that has to be checked. `SaveAll` therefore also records each name it has handed out in a `QSet`, and `FreeName` consults both the folder and that set. The recorded names are case-folded, so that `A.txt` and `a.txt` are kept apart on a file system that treats them as the same name.

Suppose the list holds `report.pdf` with index 0, `notes.txt` with index 1 and another `report.pdf` with index 3, and the chosen folder already contains `notes.txt`. Under the present code there is no command that takes all three, so the user goes through the save command three times. With the new command, index 0 goes to `report.pdf`, index 1 to `notes (2).txt` and index 3 to `report (2).pdf`, and the old `notes.txt` is left alone.

The extension is whatever follows the last dot, provided that the dot is not the first character. A taken `README` becomes `README (2)`, and a taken `.profile` becomes `.profile (2)` instead of a name that starts with the number. A taken `data.tar.gz` becomes `data.tar (2).gz`, which is not pretty but keeps the final extension, and I do not think a table of double extensions is worth having for that.

A bulk save can fail in part, and the user must learn which files are missing. I do not stop at the first failure; the remaining files are still requested, and the names whose request returned false are shown together in one warning at the end. The box uses plain text format, because a file name containing angle brackets could otherwise be taken for markup. If the frame already reports its own failures, the user would see two messages, so that still has to be checked.

`SaveAll` copies the indexes and names out of the items before it makes the first request. An extraction might process events, and the list could then be refilled while the loop is running, which would leave item pointers dangling. I pass false for the conversion flag so that each file is saved as it is; this should match what the single save asks for.

In the menu, the new action is disabled when `count()` is 1, because 名前を付けて保存 already covers a single file. I disable it and do not leave it out, since the dispatch compares the result of `menu.exec` with each action pointer. A dismissed menu returns null, so a null pointer for a missing action would match it and start the save. The comment about both commands using the current item and the comment about "neither action" both stop being true with a third command, so I reword them. The key handler applies the same `count() > 1` condition to Ctrl+Shift+S; F2 keeps doing nothing, and other keys still go to `QListWidget`.

A test should use a recording frame and drive the folder dialog as a non-native Qt dialog. It should pin down that each index is requested once, in list order and with false for conversion, and that the three-file example gives the three target names above. It should also check that cancelling the folder dialog makes no request, that one refused file still lets the later ones through and is the only name in the warning, and that dismissing the menu saves nothing. With one item, the action should be disabled and Ctrl+Shift+S should open no dialog.

@@ -7,13 +7,37 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/QtText.h"
 #include "platform/WideText.h"
 #include "ui/FileTypeIcons.h"
 
 namespace taruvo {
+
+namespace {
+
+// The name itself if it is free, else the name with the first free number from 2 up before its
+// extension: "report.pdf" gives "report (2).pdf". `taken` holds the case-folded names already
+// handed out, whose files need not be in the folder yet.
+QString FreeName(const QDir& folder, const QString& name, const QSet<QString>& taken) {
+  // A leading dot starts a hidden file's name, not an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  QString candidate = name;
+  for (int n = 2; folder.exists(candidate) || taken.contains(candidate.toCaseFolded()); ++n) {
+    candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 CTBrowserFIListCtrl::CTBrowserFIListCtrl(AttachmentListOwner* owner, QWidget* parent)
     : QListWidget(parent), m_owner(owner) {
@@ -81,6 +105,42 @@
   return PathFromWide(FromQString(chosen));
 }
 
+namespace {
+
+// Saves every file of the list into one folder the user chooses. Files already there are kept; the
+// files that could not be saved are named in one message at the end.
+void SaveAll(CTBrowserFIListCtrl& list) {
+  const QString title = QStringLiteral("添付ファイルをすべて保存");
+  const QString chosen = QFileDialog::getExistingDirectory(&list, title, QDir::homePath());
+  if (chosen.isEmpty()) return;
+
+  // Copied out first, so that the loop below holds no item while the frame is at work.
+  std::vector<std::pair<uint32_t, QString>> files;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    files.emplace_back(item->data(CTBrowserFIListCtrl::kIndexRole).toUInt(), item->text());
+  }
+
+  const QDir folder(chosen);
+  QSet<QString> taken;
+  QStringList failed;
+  for (const auto& [index, name] : files) {
+    const QString target = FreeName(folder, name, taken);
+    taken.insert(target.toCaseFolded());
+    if (!list.RequestExtract(index, PathFromWide(FromQString(folder.filePath(target))), false)) failed.append(name);
+  }
+  if (failed.isEmpty()) return;
+
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("次のファイルを保存できませんでした:\n") + failed.join(QLatin1Char('\n')),
+                  QMessageBox::Ok, &list);
+  // File names are shown as they are, not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
+
 void CTBrowserFIListCtrl::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
   if (m_owner) m_owner->NoteFileListFocus();
@@ -99,22 +159,33 @@
 void CTBrowserFIListCtrl::keyPressEvent(QKeyEvent* event) {
   // Renaming in place is never offered: F2 does nothing here.
   if (event->key() == Qt::Key_F2) return;
+  // The key of the menu's save-all command, under the same condition as there.
+  if (count() > 1 && event->key() == Qt::Key_S &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    SaveAll(*this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void CTBrowserFIListCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QListWidgetItem* item = itemAt(event->pos());
   if (item == nullptr) return;
-  // Both menu commands work on the current item, so the item under the pointer must become current
-  // before the menu runs.
+  // Opening and saving under a name work on the current item, so the item under the pointer must
+  // become current before the menu runs. Saving all takes the whole list.
   setCurrentItem(item);
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("開く(&O)"));
   QAction* save = menu.addAction(QStringLiteral("名前を付けて保存(&A)..."));
-  // A dismissed menu returns null, which matches neither action, so nothing happens.
+  QAction* saveAll = menu.addAction(QStringLiteral("すべて保存(&L)...\tCtrl+Shift+S"));
+  // For a single file the command above is enough. The action is disabled, not left out: a null
+  // pointer in its place would match a dismissed menu below.
+  saveAll->setEnabled(count() > 1);
+  // A dismissed menu returns null, which matches none of the actions, so nothing happens.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == open) OpenCurrent();
   else if (chosen == save) SaveCurrentAs();
+  else if (chosen == saveAll) SaveAll(*this);
 }
 
 }  // namespace taruvo
